Building a sprite movie from PNG files manages ownership by hand. The output stream for the text description is deleted by an explicit call after it is closed. Each frame starts as a bare `new`, and the handover of the picture's buffers is spelled out flag by flag in the middle of the loop. A later early return or a forgotten flag could leak memory or free it twice. Ownership of the stream, the frames and the picture buffers should be evident from the code and hard to break. The resulting frames, written text and return values must stay the same.

The present code is correct, but its correctness depends on the order of statements. `writeTextFile` holds the stream as a bare `tIOInterface*`, writes, closes, calls `tIOUtils::mDeleteIOInterface(stream)` and only then returns. The loop that builds the movie creates a `tJXQMovieFrame` with `new`, pushes it into `movie.fFrames` at once so that something owns it, and fills it in afterwards. The same block then moves the pixel, palette and mask buffers by setting three delete flags on the frame and clearing the same three on the picture.

The stream is the simpler case. Anyone who adds an early return between the open and the delete, for instance straight after a short write, leaks the stream and gets no warning from the compiler. A `std::unique_ptr` with a small deleter removes that risk. The deleter calls `mDeleteIOInterface` rather than relying on plain `delete`, because that function is the way this program disposes of streams. It takes a reference to the pointer, and the deleter's by-value parameter is an lvalue it can bind to and clear.

The explicit `mClose()` has to stay. A stream's destructor would close it anyway, but a destructor cannot report a failure, and `writeTextFile` returns false when closing fails. So `written` and `closed` are still computed in the same order, and the owner deletes the stream after the return value has been formed. If the open yields null, the function returns false as before, and the deleter never runs.

To take one example, suppose the text is 300 bytes long and `mWrite` accepts only 120. Today `written` is false, the stream is still closed and deleted, and the result is false. With the owning pointer the comparison of 120 with 300 gives the same false, `mClose()` is still called because it is a separate statement, and the deletion happens at the end of the scope.

For the frame I want two small functions in the anonymous namespace. `moveBuffers` contains `mSetImage(&picture, false)` and the six flag calls, so the rule that exactly one side frees each buffer is stated in one place with a name. `makeFrame` finds the visible rectangle, clips the picture, calls `moveBuffers` and sets the offset. It returns a `std::unique_ptr<tJXQMovieFrame>`, which tells the reader that the caller receives ownership.

I considered letting `mSetImage` copy the buffers, which would make the flags unnecessary. That would duplicate the pixels of every picture just to avoid six lines, and the present code deliberately borrows and then transfers. I also considered a loop over pointers to the three flag setters, but it is harder to read than the six plain calls. Changing `fFrames` to hold smart pointers is not possible here, because it is a public vector of raw pointers that the movie's users read directly.

The frame therefore has to be released into that vector, and `push_back(makeFrame(picture).release())` does this in one visible step. If the vector failed to grow at that moment, the released frame would leak, exactly as the bare `new` followed by `push_back` does today. I accept that, since the gain lies in building the frame. While `makeFrame` runs, its local owner covers every return path, so the frame no longer has to enter the list half-built.

The condition needs care because I invert it to return early. Today the frame receives pixels when the rectangle call succeeds, `width > 0`, `height > 0` and `mClipImage` succeeds. The negation is a failed rectangle call, `width <= 0`, `height <= 0` or a failed clip, joined by `||`. Short-circuiting keeps the same order, so `mClipImage` is still never called for an empty rectangle.

Two pictures show that the results agree. If the visible part starts at 10,4 and measures 20 by 30, both forms clip with those four values, hand over the buffers and set the offset to 10,4. If the picture is fully transparent and no rectangle is found, the present code leaves the frame already in the list without pixels at offset 0,0. The new code returns that same empty frame and the loop appends it, so the frame count and the numbering do not shift.

The existing tests already build movies from names such as `walk0001.png` and the single `logo.png`, and those calls compile unchanged. The case most worth pinning down is a sequence with a fully transparent picture in the middle: the frame count must include it, and its offset must be 0,0. Running the same tests under an address sanitizer would check the part that assertions cannot see, namely that each buffer is freed once. The only new include is `<memory>`.

@@ -11,10 +11,38 @@
 #include "Image/Codecs/tPNGImage.h"
 #include "StringsAndText/tString.h"
 
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// Gives the picture's pixels, palette and mask to the frame without copying them. The delete flags
+// go with the buffers, so each is freed once, by the frame.
+void moveBuffers(tPNGImage& picture, tJXQMovieFrame& frame)
+{
+    frame.mSetImage(&picture, false);
+    frame.mSetDeleteFullImageDataOnExit(true);
+    frame.mSetDeleteColorDataDataOnExit(true);
+    frame.mSetDeleteAlphaMaskOnExit(true);
+    picture.mSetDeleteFullImageDataOnExit(false);
+    picture.mSetDeleteColorDataDataOnExit(false);
+    picture.mSetDeleteAlphaMaskOnExit(false);
+}
+
+// The visible part of the picture as a frame, at its place in the picture. A fully transparent
+// picture, or one whose clip fails, still gives a frame, left without pixels at offset 0,0.
+std::unique_ptr<tJXQMovieFrame> makeFrame(tPNGImage& picture)
+{
+    auto frame = std::make_unique<tJXQMovieFrame>();
+    long x = 0, y = 0, width = 0, height = 0;
+    if (!picture.mGetNonTransparentBoundingRect(x, y, width, height) || width <= 0 ||
+        height <= 0 || !picture.mClipImage(x, y, width, height, 0))
+        return frame;
+    moveBuffers(picture, *frame);
+    frame->mSetTopLeftOffset(x, y);
+    return frame;
+}
 
 // The description of the animation that the movie player's scripts read,
 // every line ending in CR LF: one frame each 1/15 of a second.
@@ -59,15 +87,21 @@
     return text;
 }
 
+// Lets a std::unique_ptr own a stream opened through tIOUtils.
+struct tStreamDeleter
+{
+    void operator()(tIOInterface* stream) const { tIOUtils::mDeleteIOInterface(stream); }
+};
+
 bool writeTextFile(const std::string& path, const std::string& text)
 {
-    tIOInterface* stream = tIOUtils::mOpenFileForWrite(tString(path.c_str(), kStringEncodingUTF8));
+    const std::unique_ptr<tIOInterface, tStreamDeleter> stream(
+        tIOUtils::mOpenFileForWrite(tString(path.c_str(), kStringEncodingUTF8)));
     if (stream == nullptr)
         return false;
     // A short write counts as failure, and the stream is closed and deleted either way.
     const bool written = stream->mWrite(text.data(), text.size()) == text.size();
     const bool closed = stream->mClose();
-    tIOUtils::mDeleteIOInterface(stream);
     return written && closed;
 }
 
@@ -101,26 +135,8 @@
             picture.m32BitImageContainsAlphaMask(true);
         else if (!picture.mConvertImageTo32Bits())
             return false;
-        // Only the visible part is kept, at its place in the picture.
-        long x = 0, y = 0, width = 0, height = 0;
-        auto* frame = new tJXQMovieFrame;
-        movie.fFrames.push_back(frame);
-        // A fully transparent picture, or one whose clip fails, still gets a frame, left without
-        // pixels at offset 0,0.
-        if (picture.mGetNonTransparentBoundingRect(x, y, width, height) && width > 0 &&
-            height > 0 && picture.mClipImage(x, y, width, height, 0))
-        {
-            // The delete flags move from picture to frame, so the buffers are freed once, by the
-            // frame, when the picture is destroyed at the end of this pass.
-            frame->mSetImage(&picture, false);
-            frame->mSetDeleteFullImageDataOnExit(true);
-            frame->mSetDeleteColorDataDataOnExit(true);
-            frame->mSetDeleteAlphaMaskOnExit(true);
-            picture.mSetDeleteFullImageDataOnExit(false);
-            picture.mSetDeleteColorDataDataOnExit(false);
-            picture.mSetDeleteAlphaMaskOnExit(false);
-            frame->mSetTopLeftOffset(x, y);
-        }
+        // The movie owns its frames through raw pointers, so the frame is released into the list.
+        movie.fFrames.push_back(makeFrame(picture).release());
         // A single unnumbered file such as logo.png makes a one-frame movie.
         if (sequence.mIsSingle())
             break;
